On processors that have AVX-VNNI but no AVX-512, products of quantised weights with many activation rows still go through the plain AVX2 kernels. Each multiply-add of bytes then takes several instructions, and Q8_0 has to be widened to 16-bit panels and activations first. These processors can do the byte multiply-add in one 256-bit instruction. The AVX2 choice should use it for all five weight types, including Q8_0 from byte panels, whenever the processor offers it. Results must stay bit-identical to the scalar reference, and processors without AVX-VNNI must keep the kernels they run today.

`run_tile` chooses between three kernels by `QuantKernel`: `run_vnni` for `kAvx512`, `run_avx2` for `kAvx2`, and `tile_scalar` otherwise. The AVX-512 kernel uses `vpdpbusd`, while the comment at the top says that AVX2 uses `maddubs` and `madd` for the same multiply-add. The fused instruction is therefore tied to AVX-512. AVX-VNNI provides it on 256-bit vectors to processors that have no AVX-512, and nothing in the present dispatch asks whether it is there.

Q8_0 is further from the ideal. The `wide` lambda is true for `kAvx2` with `kQ8_0`, so `prepare_batch` is told to fill 16-bit activations and the chunk packs 16-bit panels through `pack_panel_q8_wide`. The comment on that kernel says that one `madd` covers a pair of values for 8 rows. A `vpdpbusd` on the same vector width covers four values for 8 rows and also performs the addition, and its panels take half the bytes.

The reason for the wide panels shows up at the extreme values. A Q8_0 weight of 127 becomes 255 after the offset of 128. Against an activation of 127, one pair of products is 2·255·127 = 64770, which does not fit the signed 16-bit lanes that `maddubs` writes, so that instruction would saturate. `vpdpbusd` adds its four products straight into 32 bits: one step gives 4·255·127 = 129540, and the 8 steps of a 32-value group give 1036320. The group starts from −128·4064 = −520192, so it ends at 516128, which is exactly 32·127·127. The 16-bit route gives the same integer today, so byte panels are safe for Q8_0 with this instruction.

I don't want a new `QuantKernel` value. The enum is shared with the rest of the library, and `quant_dot.cc` passes `best_quant_kernel()` into these products, so a fourth value would spread into code that has no use for it. AVX-VNNI is a refinement of what `kAvx2` means in this code, so I resolve it here. `path_of` maps a kernel and a weight type to a local `Path`, which splits `kAvx2` into AVX-VNNI, the wide Q8_0 kernel and the plain AVX2 kernel. With a `Path` in hand, the questions about wide panels and tall tiles have one source.

For detection I read CPUID leaf 7, subleaf 1, and test bit 4 of EAX through `__get_cpuid_count`. That call returns 0 when leaf 7 does not exist, and the function then answers false. The result sits in a function-local static, so it is read once and is safe when several threads reach it together. I don't check separately that the system saves the 256-bit registers, because asking for `kAvx2` already requires that the processor can run AVX2 kernels. The check is only reached under `kAvx2`, so the scalar and AVX-512 choices resolve exactly as they do now.

The new kernel, `tile_avxvnni`, needs its own target attribute, because the intrinsic cannot be inlined into a function compiled without AVX-VNNI. That rules out passing the multiply-add into the existing AVX2 template as a small helper, so the surrounding loops are written again. The AVX-512 kernel is already marked in the same way with `QIRO_VNNI`, so this follows an established pattern.

The tile shape follows from the registers. `vpdpbusd` accumulates in place, so no register is needed for an intermediate product. Six rows of two vectors make twelve sums, and two weight vectors and one broadcast bring the total to fifteen of the sixteen registers. Intrinsics should be enough for that, with one register to spare. The Q8_0 AVX2 kernel also takes up to six rows per tile, so I rename `kQ8Rows` to `kTallRows` and let both kernels use it.

`run_avx2_q8` already does the cutting that the new kernel needs: up to six rows at a time, with the panels in the inner loop and a switch that turns the row count into a template argument. I move that loop into `for_tall_tiles` instead of copying it. The present loop advances only `d`, `y`, the panel and the 16-bit activations. The new kernel also reads `q`, `corr` and, for Q4_K, `sum32`, so the shared loop advances those too. `sum32` is null for types without minima, so it moves only when it is set. The Q8_0 kernel still gets its 16-bit row from the first-row index passed to the lambda.

The row loop in `quantized_gemm_many` has to change with it. Today `step` is the whole block for the wide path and 4 for everything else, and four-row steps would never let a six-row tile form. Take a block of 12 rows and two panels of Q4_0 under `kAvx2`. Today `run_tile` is called three times with 4 rows. On an AVX-VNNI processor it is called once with 12 rows, which become two groups of six over each of the two panels, so four tiles. A final block of 10 rows becomes groups of 6 and 4. `block_rows` is already rounded up to a multiple of 12, so the chunk bounds need no change, only the comment that says which kernels the factor of six serves.

The bits stay the same because the floating-point chain is the same. For each group, the integer sum becomes a float and goes through a fused multiply-add with the scale. For Q4_K the negated minimum times the activation sum follows, and each activation block is then fused into `acc` with its scale. That is the order the comment at the top prescribes. The integers are exact in every kernel, so the only possible source of difference would be the order of rounding, and I keep that order.

Packing follows `wd`, which becomes true only for the wide path. On an AVX-VNNI processor Q8_0 therefore goes through `pack_panel` like the other types, and `prepare_batch` is told that it is not wide. That second part matters, because the wide branch skips the offset corrections with a `continue`, and byte panels without them would give wrong sums. Both decisions come from `path_of` with the same arguments, so panels and activations cannot disagree.

Products narrower than a full pair of panels need no special case. The new kernel writes 16 floats to a local array and copies only the smaller of `cols` and 16 into `y`, so a destination with a larger row stride keeps its padding. The second panel sees `cols` reduced by 16, as in the present loop. Row counts from 1 to 6 each have an instantiation, so a short last tile reads no rows past the batch.

The test to rely on is bitwise equality between `kAvx2` and `kScalar` for all five types. It should use row counts that leave each remainder modulo 6, column counts that end inside the first and inside the second panel, and Q8_0 weights at −128 and 127 against activations that quantise to ±127. `quant_gemm_test.cc` already calls `quantized_gemm` with a kernel argument and a row stride of `N + 3`, so these cases probably fit there without any new interface.

One cost remains. On a processor with AVX-VNNI, asking for `kAvx2` no longer reaches the plain AVX2 and wide Q8_0 kernels, so a single machine cannot exercise both sides of the split. I accept that and don't add a switch that only tests would use. The suite has to run on both sorts of processor, and the scalar reference ties the two together, since each side must match it bit for bit.

@@ -4,11 +4,12 @@
 // activation row; with hundreds of rows the weights are better unpacked
 // once into panels of 16 rows whose bytes sit 4 values of each row side by
 // side: one vector then holds 4 consecutive values of 16 weight rows, and
-// a multiply-add of unsigned by signed bytes (vpdpbusd, or maddubs and madd
-// on AVX2) against 4 activation bytes broadcast adds 16 rows' partial sums
-// at once, with no horizontal sums. Q8_0 on AVX2 takes 16-bit panels
-// instead (tile_avx2_q8). A tile of rows × two panels keeps its
-// sums in registers over a whole block of values.
+// a multiply-add of unsigned by signed bytes (vpdpbusd with AVX-512 or
+// AVX-VNNI, maddubs and madd on plain AVX2) against 4 activation bytes
+// broadcast adds 16 rows' partial sums at once (in two halves on 256-bit
+// vectors), with no horizontal sums. Q8_0 on plain AVX2 takes 16-bit panels
+// instead (tile_avx2_q8). A tile of rows × one or two panels keeps its sums
+// in registers over a whole group of values.
 //
 // The weights become unsigned: the stored value plus the type's offset
 // (8 for Q4_0, 16 for Q5_0, 128 for Q8_0, 32 for Q6_K; Q4_K is unsigned
@@ -19,12 +20,13 @@
 //     for each group g of b:      t = fma(float(s_g), scale_g, t)
 //                                 (Q4_K: t = fma(−dmin·m_g, Σx_g, t))
 //     acc = fma(t, dx_b, acc)
-// which the scalar reference and both vector kernels follow in the same
+// which the scalar reference and all the vector kernels follow in the same
 // order, so they agree bit for bit.
 // GCC 12 takes the undefined lanes of its own AVX-512 intrinsics for
 // uninitialised variables (fixed in GCC 13).
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 
 constexpr int64_t kPanel = 16;   // weight rows per panel
 constexpr int64_t kTileRows = 64;  // activation rows per tile of work
-constexpr int kQ8Rows = 6;         // activation rows per tile of the AVX2 Q8_0 kernel
+constexpr int kTallRows = 6;       // activation rows per tile of the AVX-VNNI and AVX2 Q8_0 kernels
 
 // How a weight type maps onto the panels.
 struct Format {
@@ -62,6 +64,37 @@
     case DType::kQ8_0: return {32, 32, 128, false};
     case DType::kQ4_K: return {32, 256, 0, true};
     default: return {16, 256, 32, false};  // Q6_K
+  }
+}
+
+// Whether the processor has AVX-VNNI, vpdpbusd on 256-bit vectors without
+// AVX-512 (CPUID leaf 7, subleaf 1, EAX bit 4). Asked only under
+// QuantKernel::kAvx2, whose callers know that 256-bit vectors work here.
+bool has_avx_vnni() {
+  static const bool has = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0 && (a & (1u << 4)) != 0;
+  }();
+  return has;
+}
+
+// The kernels of this file: QuantKernel's three, with kAvx2 split by what
+// the processor offers and, without AVX-VNNI, by the weight type.
+enum class Path {
+  kScalar,
+  kAvx2,      // byte panels, maddubs and madd
+  kAvx2Wide,  // Q8_0: 16-bit panels and activations, madd
+  kAvxVnni,   // byte panels, vpdpbusd on 256-bit vectors
+  kAvx512,    // byte panels, vpdpbusd on 512-bit vectors
+};
+
+Path path_of(QuantKernel kernel, DType t) {
+  switch (kernel) {
+    case QuantKernel::kAvx512: return Path::kAvx512;
+    case QuantKernel::kAvx2:
+      if (has_avx_vnni()) return Path::kAvxVnni;
+      return t == DType::kQ8_0 ? Path::kAvx2Wide : Path::kAvx2;
+    default: return Path::kScalar;
   }
 }
 
@@ -265,7 +298,7 @@
   std::vector<float> d;        // M × K/act_block scales
   std::vector<int32_t> corr;   // M × K/group: −offset·Σq of each group
   std::vector<float> sum32;    // Q4_K: M × K/32, Σq of each 32
-  std::vector<int16_t> q16;    // Q8_0 on AVX2: q as 16-bit values
+  std::vector<int16_t> q16;    // Path::kAvx2Wide: q as 16-bit values
 };
 
 void prepare_batch(const Format& f, const float* x, int64_t M, int64_t K, bool wide, Batch& a) {
@@ -447,6 +480,69 @@
             const __m256i p = _mm256_maddubs_epi16(w[h], xb);
             s[r][h] = _mm256_add_epi32(s[r][h], _mm256_madd_epi16(p, ones));
           }
+        }
+      }
+      const auto* scales = reinterpret_cast<const float*>(t.panel + t.scales_at) + gi * kPanel;
+      const __m256 sc[2] = {_mm256_loadu_ps(scales), _mm256_loadu_ps(scales + 8)};
+      for (int r = 0; r < RM; ++r) {
+        for (int h = 0; h < 2; ++h) part[r][h] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(s[r][h]), sc[h], part[r][h]);
+      }
+      if constexpr (MINS) {
+        const auto* mins = reinterpret_cast<const float*>(t.panel + t.mins_at) + gi * kPanel;
+        const __m256 mn[2] = {_mm256_loadu_ps(mins), _mm256_loadu_ps(mins + 8)};
+        for (int r = 0; r < RM; ++r) {
+          const __m256 xs = _mm256_set1_ps(t.sum32[r * t.ns + gi]);
+          for (int h = 0; h < 2; ++h) part[r][h] = _mm256_fmadd_ps(mn[h], xs, part[r][h]);
+        }
+      }
+    }
+    for (int r = 0; r < RM; ++r) {
+      const __m256 dx = _mm256_set1_ps(t.d[r * t.nd + b]);
+      for (int h = 0; h < 2; ++h) acc[r][h] = _mm256_fmadd_ps(part[r][h], dx, acc[r][h]);
+    }
+  }
+  for (int r = 0; r < RM; ++r) {
+    float out[kPanel];
+    _mm256_storeu_ps(out, acc[r][0]);
+    _mm256_storeu_ps(out + 8, acc[r][1]);
+    std::memcpy(t.y + r * t.ldy, out, size_t(std::min<int64_t>(t.cols, kPanel)) * sizeof(float));
+  }
+}
+
+// ---- AVX-VNNI --------------------------------------------------------------------
+// RM rows × one panel as two vectors of 8 columns. vpdpbusd adds four
+// products of unsigned by signed bytes into 32 bits with no 16-bit sums in
+// between, so values up to 255 are safe and Q8_0 runs from byte panels like
+// the other types. It also needs no register for a product: the twelve sums
+// of six rows, two weight vectors and the broadcast activations take
+// fifteen of the sixteen.
+
+#define QIRO_AVX_VNNI __attribute__((target("avx2,fma,avxvnni")))
+
+template <int RM, int G, int AB, bool MINS>
+QIRO_AVX_VNNI void tile_avxvnni(const Tile& t) {
+  static_assert(RM >= 1 && RM <= kTallRows);
+  __m256 acc[RM][2];
+  for (int r = 0; r < RM; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+  const int64_t blocks = t.k / AB;
+  for (int64_t b = 0; b < blocks; ++b) {
+    __m256 part[RM][2];
+    for (int r = 0; r < RM; ++r) part[r][0] = part[r][1] = _mm256_setzero_ps();
+    for (int g = 0; g < AB / G; ++g) {
+      const int64_t gi = b * (AB / G) + g;
+      __m256i s[RM][2];
+      for (int r = 0; r < RM; ++r) s[r][0] = s[r][1] = _mm256_set1_epi32(t.corr[r * t.ng + gi]);
+      const uint8_t* wq = t.panel + gi * G * kPanel;
+      const int8_t* xq = t.q + gi * G;
+      for (int st = 0; st < G / 4; ++st) {
+        const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wq + st * 64));
+        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wq + st * 64 + 32));
+        for (int r = 0; r < RM; ++r) {
+          int32_t four;
+          std::memcpy(&four, xq + r * t.k + st * 4, 4);
+          const __m256i xb = _mm256_set1_epi32(four);
+          s[r][0] = _mm256_dpbusd_avx_epi32(s[r][0], w0, xb);
+          s[r][1] = _mm256_dpbusd_avx_epi32(s[r][1], w1, xb);
         }
       }
       const auto* scales = reinterpret_cast<const float*>(t.panel + t.scales_at) + gi * kPanel;
@@ -595,29 +691,36 @@
   }
 }
 
+// Cuts rows × panels into tiles of up to kTallRows rows × one panel and
+// calls tile.operator()<RM>(part, r) for each, r being its first row.
 // Rows outside panels: a tile's rows are read from memory once and stay in
 // cache for the chunk's second panel.
-void run_avx2_q8(const Tile& t, const int16_t* x, int rows, int panels) {
-  for (int r = 0; r < rows;) {
-    const int n = std::min(rows - r, kQ8Rows);
+template <class TileFn>
+void for_tall_tiles(const Tile& t, int rows, int panels, const TileFn& tile) {
+  for (int r = 0; r < rows; r += kTallRows) {
     for (int p = 0; p < panels; ++p) {
       Tile part = t;
-      part.panel = t.panel + p * t.panel_bytes;
-      part.y = t.y + r * t.ldy + p * kPanel;
-      part.cols = t.cols - p * kPanel;
+      part.q += r * t.k;
       part.d += r * t.nd;
-      const int16_t* xr = x + r * t.k;
-      switch (n) {
-        case 1: tile_avx2_q8<1>(part, xr); break;
-        case 2: tile_avx2_q8<2>(part, xr); break;
-        case 3: tile_avx2_q8<3>(part, xr); break;
-        case 4: tile_avx2_q8<4>(part, xr); break;
-        case 5: tile_avx2_q8<5>(part, xr); break;
-        default: tile_avx2_q8<kQ8Rows>(part, xr); break;
-      }
-    }
-    r += n;
-  }
+      part.corr += r * t.ng;
+      if (part.sum32) part.sum32 += r * t.ns;
+      part.panel += p * t.panel_bytes;
+      part.y += r * t.ldy + p * kPanel;
+      part.cols -= p * kPanel;
+      switch (std::min(rows - r, kTallRows)) {
+        case 1: tile.template operator()<1>(part, r); break;
+        case 2: tile.template operator()<2>(part, r); break;
+        case 3: tile.template operator()<3>(part, r); break;
+        case 4: tile.template operator()<4>(part, r); break;
+        case 5: tile.template operator()<5>(part, r); break;
+        default: tile.template operator()<kTallRows>(part, r); break;
+      }
+    }
+  }
+}
+
+void run_avx2_q8(const Tile& t, const int16_t* x, int rows, int panels) {
+  for_tall_tiles(t, rows, panels, [&]<int RM>(const Tile& part, int r) { tile_avx2_q8<RM>(part, x + r * t.k); });
 }
 
 // ---- dispatch ----------------------------------------------------------------------
@@ -659,10 +762,17 @@
 }
 
 template <int G, int AB, bool MINS>
-void run_tile(QuantKernel kernel, const Tile& t, int rows, int panels) {
-  switch (kernel) {
-    case QuantKernel::kAvx512: run_vnni<G, AB, MINS>(t, rows, panels); break;
-    case QuantKernel::kAvx2: run_avx2<G, AB, MINS>(t, rows, panels); break;
+void run_avxvnni(const Tile& t, int rows, int panels) {
+  for_tall_tiles(t, rows, panels, []<int RM>(const Tile& part, int) { tile_avxvnni<RM, G, AB, MINS>(part); });
+}
+
+// Every path over byte panels (Path::kAvx2Wide goes to run_avx2_q8).
+template <int G, int AB, bool MINS>
+void run_tile(Path path, const Tile& t, int rows, int panels) {
+  switch (path) {
+    case Path::kAvx512: run_vnni<G, AB, MINS>(t, rows, panels); break;
+    case Path::kAvxVnni: run_avxvnni<G, AB, MINS>(t, rows, panels); break;
+    case Path::kAvx2: run_avx2<G, AB, MINS>(t, rows, panels); break;
     default: tile_scalar<G, AB, MINS>(t, rows, panels); break;
   }
 }
@@ -687,8 +797,9 @@
   thread_local Batch batches[std::size(kGemmTypes)];
   auto slot = [&](DType t) { return size_t(std::find(std::begin(kGemmTypes), std::end(kGemmTypes), t) - kGemmTypes); };
   bool prepared[std::size(kGemmTypes)] = {};
-  // Q8_0 on AVX2 takes 16-bit panels and activations (tile_avx2_q8).
-  const auto wide = [&](DType t) { return kernel == QuantKernel::kAvx2 && t == DType::kQ8_0; };
+  // Q8_0 on AVX2 without AVX-VNNI takes 16-bit panels and activations
+  // (tile_avx2_q8).
+  const auto wide = [&](DType t) { return path_of(kernel, t) == Path::kAvx2Wide; };
   for (const QuantProduct& p : products) {
     const size_t i = slot(p.t);
     if (!prepared[i]) prepare_batch(format_of(p.t), x, M, K, wide(p.t), batches[i]);
@@ -705,8 +816,8 @@
   for (const QuantProduct& p : products) col_tiles += (p.n + 2 * kPanel - 1) / (2 * kPanel);
   if (col_tiles == 0) return;
   const int64_t row_blocks = std::clamp<int64_t>((64 + col_tiles - 1) / col_tiles, 1, std::max<int64_t>(1, M / 32));
-  // Blocks of whole tiles: a multiple of 4 rows (the other kernels) and of 6
-  // (the Q8_0 AVX2 kernel).
+  // Blocks of whole tiles: a multiple of 4 rows (the other kernels) and of
+  // kTallRows (the AVX-VNNI kernel and the Q8_0 AVX2 kernel).
   const int64_t block_rows = ((M + row_blocks - 1) / row_blocks + 11) / 12 * 12;
   struct Chunk {
     size_t product;
@@ -728,7 +839,8 @@
       const Chunk& ch = chunks[size_t(c)];
       const QuantProduct& pr = products[ch.product];
       const Format f = format_of(pr.t);
-      const bool wd = wide(pr.t);
+      const Path path = path_of(kernel, pr.t);
+      const bool wd = path == Path::kAvx2Wide;
       const PanelLayout l = panel_layout(f, K, wd);
       const Batch& ab = batch[slot(pr.t)];
       const int64_t row_bytes = storage_bytes(pr.t, K), panels = (pr.n + kPanel - 1) / kPanel;
@@ -740,8 +852,10 @@
       }
       const int64_t m1 = std::min(M, ch.m0 + block_rows), n0 = ch.panel * kPanel;
       const int64_t cols = std::min<int64_t>(pr.n - n0, np * kPanel);
-      // The Q8_0 AVX2 kernel takes the whole block of rows in tiles of its own.
-      const int64_t step = wd ? m1 - ch.m0 : 4;
+      // The AVX-VNNI kernel and the Q8_0 AVX2 kernel take the whole block of
+      // rows and cut it into tall tiles themselves.
+      const bool tall = wd || path == Path::kAvxVnni;
+      const int64_t step = tall ? m1 - ch.m0 : 4;
       for (int64_t m = ch.m0; m < m1; m += step) {
         const int rows = int(std::min<int64_t>(step, m1 - m));
         Tile tl;
@@ -761,9 +875,9 @@
         tl.ldy = pr.ldy;
         tl.cols = cols;
         if (wd) run_avx2_q8(tl, ab.q16.data() + m * K, rows, np);
-        else if (f.group == 16) run_tile<16, 256, false>(kernel, tl, rows, np);
-        else if (f.mins) run_tile<32, 256, true>(kernel, tl, rows, np);
-        else run_tile<32, 32, false>(kernel, tl, rows, np);
+        else if (f.group == 16) run_tile<16, 256, false>(path, tl, rows, np);
+        else if (f.mins) run_tile<32, 256, true>(path, tl, rows, np);
+        else run_tile<32, 32, false>(path, tl, rows, np);
       }
       if (pr.bias) {
         for (int64_t m = ch.m0; m < m1; ++m) {
